The options fuzz target accepts any finite, non-negative frame time, so an engine that still paces frames when MaxFramerate is zero, negative or NaN goes unnoticed. It also never tells options directly, the way a script's System.UpdateOption does. Report a nonzero frame time for such limits as a finding, and also send the profile's boolean, number and text options straight to the other context and read them there.

ReadOptions asks the context for GetFrameLimitSeconds and aborts only when the result is not finite or is below zero. That checks the shape of the answer, not whether it fits the option behind it. QVContext promises more: a MaxFramerate of 0 or less, or one that is not a number, means no limit, and the frame time is then 0. These invalid limits are the values a damaged profile is likely to carry, so the target should hold the reader to that promise.

Take an input that returns a table with MaxFramerate = 0. If the reader wrongly fell back to 90 frames per second, it would answer about 0.011, which is finite and positive, so the present check passes. With the new check, the option is a number, it is not greater than 0, and the frame time is not 0, so the target aborts. A correct reader answers 0 and passes both. I write the comparison as a negated "greater than 0" so that NaN falls on the same side as zero and negative values. I apply it only when the option is a Lua number, because a missing option or one of another type probably takes the default limit, and a frame time above 0 is then right. I also leave positive limits out: an extremely large one may round to a frame time of 0, and an exact comparison would depend on the precision the reader uses.

The second gap is the route by which values arrive. The other context gets its options from BuildCurrentOptions and QVPostWindowOptions. The scripts behind the first may drop or replace a value, so a limit of -30 in the profile does not necessarily reach the other context's reader. UpdateOption on the gameplay context is the direct route: it posts the name and a free copy of the value to the render and generation contexts, and the fuzz context stands in for both. After the existing reads, I therefore tell the profile's options that way and run ReadOptions on the other context again. Keeping this as a later step means the built options are still read first, so no present coverage is lost.

Only text names are told, since UpdateOption takes a string, and only boolean, number and string values. A data file can build tables that contain themselves, and copying those is a separate question from reading invalid settings. ProcessMessages takes the inbox only when it was not already taken this frame, and the target calls it without running a frame. I therefore call TakeIncomingMessages first, so that the second batch is handled whatever the first call left behind.

Good seeds to pin this down are tables with MaxFramerate set to 0, -30 and 0/0, which must all give 0, and one with a text value, which must not trip the new check. The opening comment should name the added step and the added finding.

@@ -5,8 +5,10 @@
 // option that changes is told to the other contexts as a free value (QV_MSG_UPDATE_OPTION),
 // which a context of the engine's own kind takes into its options; the window options are
 // posted the same way; then the engine's readers of options run on both contexts (the window
-// size, the frame rate limit, the CPU relaxing, the console key). A crash, a hang, a frame time
-// that is not a number of seconds or a console key that is no input code is a finding.
+// size, the frame rate limit, the CPU relaxing, the console key). Last, the profile's plain
+// options are told to the other context directly, as System.UpdateOption tells them, and read
+// there again. A crash, a hang, a frame time that is not a number of seconds, a frame time other
+// than 0 for a limit that means none or a console key that is no input code is a finding.
 #include "QVFuzzGameplay.h"
 #include "game/QVPlayerProfile.h"
 #include "game/console/QVConsole.h"
@@ -55,7 +57,25 @@
     const double frame = ioContext.GetFrameLimitSeconds();
     if (!std::isfinite(frame) || frame < 0.0)
         std::abort();
+    // A limit of 0 or less, or NaN, is no limit. An option that is no Lua number is left out: the
+    // reader may take its default then.
+    const QVScriptVar limit = ioContext.GetOption("MaxFramerate");
+    if (limit.IsNumber() && !(limit.AsDouble(0.0) > 0.0) && frame != 0.0)
+        std::abort();
     ioContext.IsRelaxCPUUsageOn();
+}
+
+// Tells the other context the options with a text name and a plain value (boolean, number or
+// string) one by one, without the options script between, and lets it take them.
+void TellOptions(QVGameplayContext& ioGameplay, const QVScriptVar& inOptions)
+{
+    inOptions.ForEachPair([&ioGameplay](const QVScriptVar& inName, const QVScriptVar& inValue) {
+        if (inName.IsString() && (inValue.IsBool() || inValue.IsNumber() || inValue.IsString()))
+            ioGameplay.UpdateOption(inName.AsString(""), inValue);
+    });
+    // No frame runs here, so the inbox may count as taken already: take it explicitly.
+    gOther->TakeIncomingMessages();
+    gOther->ProcessMessages();
 }
 } // namespace
 
@@ -100,6 +120,8 @@
     gOther->ProcessMessages();
     ReadOptions(gameplay);
     ReadOptions(*gOther);
+    TellOptions(gameplay, profiles.GetPlayerProfile().GetOptions(script));
+    ReadOptions(*gOther);
     if (static_cast<uint32_t>(QVConsole::GetConsoleKey(gameplay)) >= INPUT_COUNT)
         std::abort();
     return 0;
